ToneAnalysis measures a tone's frequency and amplitude away from the ends of its span, but the 20 ms margin is written out separately for each measurement and explained only for frequency. State the margin and its reason once, so the two cannot drift apart. Results must stay the same.

Both frequency and amplitude start by moving span.beginMs forward by 20.0 and span.endMs back by 20.0, then pass the two times to index. The literal 20.0 therefore stands four times in two functions. Only frequency says why the ends are skipped: the tone fades in and out there, and the ringing of resampling crosses zero at random. If someone changes the margin in one function and misses the other, the two measurements silently cover different parts of the same tone. The sound tests check both values on the same span, so such a mismatch would be confusing to track down.

I want one file-local function, withoutEdges, that takes a ToneSpan and returns the shortened ToneSpan. It holds the margin as a single constant and carries the explanation. Returning times rather than sample positions keeps it independent of the recording, so it needs neither index nor a new member in the class declaration. Trimming inside index itself would be wrong, because index is a general conversion from a time and probably also serves callers that want no margin.

The guards stay where they are, because they differ: frequency returns 0.0 when end <= begin + 1, while amplitude only needs end > begin. A span of less than 40 ms comes back with its end before its beginning. That is harmless, since the present expressions produce the same reversed times and the guards already deal with them. The comment on the new function should mention this.

For a span from 100 to 600 ms, the present lines pass 120 and 580 to index in both functions, and the new lines pass the same two values. For a span from 100 to 130 ms, both versions pass 120 and 110, so frequency and amplitude each return 0.0. A test could pin down that short span; the existing checks on frequency and amplitude cover the ordinary case.

@@ -96,12 +96,20 @@
     return result;
 }
 
+// The span away from its edges, where the tone fades in and out and the ringing of resampling
+// crosses zero at random. A span shorter than both margins together comes back with its end
+// before its beginning, which callers must treat as empty.
+static ToneSpan withoutEdges(const ToneSpan &span)
+{
+    constexpr double edgeMs = 20.0;
+    return {span.beginMs + edgeMs, span.endMs - edgeMs};
+}
+
 double ToneAnalysis::frequency(const ToneSpan &span) const
 {
-    // Away from the edges, where the tone fades in and out and the ringing
-    // of resampling crosses zero at random.
-    const std::size_t begin = index(span.beginMs + 20.0);
-    const std::size_t end = index(span.endMs - 20.0);
+    const ToneSpan inner = withoutEdges(span);
+    const std::size_t begin = index(inner.beginMs);
+    const std::size_t end = index(inner.endMs);
     if (end <= begin + 1)
         return 0.0;
     float peak = 0.0F;
@@ -138,8 +146,9 @@
 
 double ToneAnalysis::amplitude(const ToneSpan &span, double frequencyHz) const
 {
-    const std::size_t begin = index(span.beginMs + 20.0);
-    const std::size_t end = index(span.endMs - 20.0);
+    const ToneSpan inner = withoutEdges(span);
+    const std::size_t begin = index(inner.beginMs);
+    const std::size_t end = index(inner.endMs);
     // Uses the same Goertzel level as spans, over the trimmed range only; an empty trimmed range
     // gives 0.
     return end > begin ? level(begin, end - begin, frequencyHz) : 0.0;
